When a document job in the sales list tests never reports busy, does not end in time, or the long report ends as failed, the test output gives only a bare failed check. It should also say what the job had done by then, so that a failure can be diagnosed from the log.

`runJob` folds two different failures into one `false`. Either `m_busy` is not set right after the start, or the wait of 10 s runs out without `ended` having been counted exactly once. A test that checks the result sees the same `false` in both cases. The long report has the same weakness: its wait of 60 s sits in a plain `QVERIFY`, and the `ok` value of `ended` is compared with `true`, so a failed report shows two unequal booleans and no reason.

The fixture already records what is needed to tell these cases apart: `m_busy`, `m_ends`, the requests in `m_printing.jobs`, `m_shared` and `m_toasts`. I put them into one text, built by a small helper, so that both places describe a job in the same words. `runJob` keeps its `bool` result, which leaves its callers alone, and writes the text with `qWarning` before it returns `false`. Qt Test prints such a warning next to the running test, so I do not need to pass the kind along. The printf form with `qPrintable` also needs no new include.

Suppose a report reaches the save hook but the hook's answer never ends the job. Today `runJob` just returns `false` after 10 s. With the change it also warns that the job ended 0 times, not once, within 10 s, followed by `busy 1, jobEnded calls 0, print requests 0`, the shared file name and an empty toast list. That points at the save step. If the long report instead ends with `ok` false, the present check says only that false is not true, while the new message includes the toast recorded for the failure.

One detail matters in the long report. `QVERIFY2` may hand the condition and the message to one function call, and C++ does not fix the order in which arguments are evaluated, so a message written beside the wait could describe the job before it ran. I therefore store the result of the wait first and build the message afterwards. The conditions stay as strict as they are: the same time limits, the same count of one, and the same demand that `ok` is true. A passing run prints no new warning, because both `qWarning` calls sit on the paths that return `false`.

@@ -136,11 +136,24 @@
         // missed.
         QSignalSpy ended(SalesListJob::start(m_screen, hooks(), kind, lines, printerIndex), &SalesListJob::ended);
         // Busy from the start of the job.
-        if (!m_busy)
+        if (!m_busy) {
+            qWarning("The job was not busy right after its start: %s", qPrintable(jobState()));
             return false;
+        }
         // wait only sees an emission that happens after it is called. The count check accepts a
         // job that ended before that, though the wait then runs out its 10 s first.
-        return ended.wait(10000) || ended.count() == 1;
+        if (ended.wait(10000) || ended.count() == 1)
+            return true;
+        qWarning("The job ended %d times, not once, within 10 s: %s", int(ended.count()), qPrintable(jobState()));
+        return false;
+    }
+
+    // What the hooks and the fake service have recorded so far, for the message of a failed check.
+    QString jobState() const
+    {
+        return QStringLiteral("busy %1, jobEnded calls %2, print requests %3, shared [%4], toasts [%5]")
+            .arg(int(m_busy)).arg(m_ends).arg(m_printing.jobs.size())
+            .arg(m_shared.join(QStringLiteral(", ")), m_toasts.join(QStringLiteral(", ")));
     }
 
 private Q_SLOTS:
@@ -342,8 +355,10 @@
             toldAt << clock.nsecsElapsed();
         };
         QSignalSpy ended(SalesListJob::start(m_screen, h, Kind::SalesReport, lines), &SalesListJob::ended);
-        QVERIFY(ended.wait(60000) || ended.count() == 1);
-        QCOMPARE(ended.first().first().toBool(), true);
+        // Waited for first, so that the message tells the job's state after the wait.
+        const bool over = ended.wait(60000) || ended.count() == 1;
+        QVERIFY2(over, qPrintable(jobState()));
+        QVERIFY2(ended.first().first().toBool(), qPrintable(jobState()));
 
         QVERIFY2(laidOut.size() > 20, qPrintable(QString::number(laidOut.size())));
         QCOMPARE(laidOut.first(), qMakePair(0, 1500));
